Five of the unescape cases in the CnsImp tests wrap both the reply and the expected bytes in the same header, which buries the few parameter bytes that matter and lets the two sides drift apart. The test for replies appended to existing output likewise builds its expected bytes by hand. Make these tests state just what distinguishes them, with the same case names, inputs and expectations.

Five of the cases passed to testing::Values call withHeader twice, once for the reply and once for the expected output. The header plays no part in what these cases check, because they differ only in the bytes after it. Writing the call twice also means that someone adding a case can wrap one side and forget the other. The test then fails on a header mismatch that says nothing about unescaping.

I add a small function, parameterCase, which takes the name and the two tails and returns an UnescapeCase with withHeader applied to both. The alternative is to let the fixture prepend the header for every case. That does not suit HeaderEscapeBytesCopied, whose header deliberately contains 7D bytes, nor the short and empty replies. Those need whole frames, so they stay as plain UnescapeCase values, and the comment above the suite says why there are two forms. I keep withHeader as its own function, since parameterCase is built on it and a test that needs only one frame can still call it.

EscapedFlag shows that the data does not move. Today its reply is withHeader({0x7D, 0x5E, 0x41, 0x7E}) and its expected output is withHeader({0x7E, 0x41, 0x7E}). With parameterCase I pass those two tails directly, and the function produces the same two vectors. EscapeTakesTheClosingFlag works the same way, with a reply tail of 00 7D 7E and an expected tail of 00 00. The two-element braces still initialise a Bytes from a list of two bytes, because the parameters are const Bytes&, just as the parameter of withHeader is. The names are passed through unchanged, so the generated test names stay the same too.

The append test has a similar problem. It sizes a vector to 15 + reply.size(), fills it with 0xEE and then copies the reply over the end, so the reader has to work out that this means "what was there, then the reply". concat already expresses that. I compute expected as concat(out, reply) before the call, because afterwards out already contains the appended bytes and the comparison would be wrong. For the reply 7E 00 0C 7D 5E, both forms give fifteen EE bytes followed by those five bytes, 20 in total. The length 15 and the filler no longer need repeating in the expectation. std::copy goes away with this, and so does the algorithm include, provided that nothing else here depends on it.

No new test is needed, since this only changes how existing inputs are assembled. What has to hold is that each case keeps its name, its reply and its expected bytes, and that the append test still compares the entire output, including the bytes that were there before the call. Checking only the appended part would miss a call that overwrites earlier output.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "cns/CnsErrors.h"
@@ -117,22 +116,26 @@
     return concat(kHeader, tail);
 }
 
+// A case whose reply and expected output both start with kHeader. The arguments give only the
+// bytes from offset 15 on.
+UnescapeCase parameterCase(const char* name, const Bytes& replyTail, const Bytes& expectedTail) {
+    return {name, withHeader(replyTail), withHeader(expectedTail)};
+}
+
+// The cases not made by parameterCase spell out whole replies, because theirs do not start with
+// kHeader.
 // In EscapeTakesTheClosingFlag the 7D pairs with the closing flag itself, which yields 00 and
 // leaves no flag. In HeaderEscapeBytesCopied the 7D bytes at offsets 3, 6, 13 and 14 stay, and
 // only the pair at 15..16 is unescaped. ShortReplyCopied ends on a 7D inside the header, so it
 // needs no partner.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CnsImpUnescapeTest,
-    testing::Values(UnescapeCase{"PlainReplyUnchanged", withHeader({0x00, 0x4B, 0x7E}),
-                                 withHeader({0x00, 0x4B, 0x7E})},
-                    UnescapeCase{"EscapedFlag", withHeader({0x7D, 0x5E, 0x41, 0x7E}),
-                                 withHeader({0x7E, 0x41, 0x7E})},
-                    UnescapeCase{"EscapedEscape", withHeader({0x41, 0x7D, 0x5D, 0x7E}),
-                                 withHeader({0x41, 0x7D, 0x7E})},
-                    UnescapeCase{"UnknownPairGivesZero", withHeader({0x7D, 0x41, 0x42, 0x7E}),
-                                 withHeader({0x00, 0x42, 0x7E})},
-                    UnescapeCase{"EscapeTakesTheClosingFlag", withHeader({0x00, 0x7D, 0x7E}),
-                                 withHeader({0x00, 0x00})},
+    testing::Values(parameterCase("PlainReplyUnchanged", {0x00, 0x4B, 0x7E}, {0x00, 0x4B, 0x7E}),
+                    parameterCase("EscapedFlag", {0x7D, 0x5E, 0x41, 0x7E}, {0x7E, 0x41, 0x7E}),
+                    parameterCase("EscapedEscape", {0x41, 0x7D, 0x5D, 0x7E}, {0x41, 0x7D, 0x7E}),
+                    parameterCase("UnknownPairGivesZero", {0x7D, 0x41, 0x42, 0x7E},
+                                  {0x00, 0x42, 0x7E}),
+                    parameterCase("EscapeTakesTheClosingFlag", {0x00, 0x7D, 0x7E}, {0x00, 0x00}),
                     UnescapeCase{"HeaderEscapeBytesCopied",
                                  {0x7E, 0x00, 0x0C, 0x7D, 0x00, 0x10, 0x7D, 0x02, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x7D, 0x7D, 0x7D, 0x5E, 0x7E},
@@ -148,9 +151,8 @@
     // Offset 3 holds 7D 5E, a pair inside the header. Counted from out's start it would sit at 15
     // + 3 = 18, past the header, and the pair would wrongly become 7E.
     const Bytes reply = {0x7E, 0x00, 0x0C, 0x7D, 0x5E};
+    const Bytes expected = concat(out, reply);
     CnsImp().getCnsPacketWithCnsParameter(reply, out);
-    Bytes expected(15 + reply.size(), 0xEE);
-    std::copy(reply.begin(), reply.end(), expected.begin() + 15);
     EXPECT_TRUE(sameBytes(expected, out));
 }
 
